When opening a port fails because it is busy, the diagnosis names the program that holds it. If that program is written in Python and was started through the interpreter, the holder is reported as "python3", which tells the user very little about what to close.

In that case the diagnosis should name the script or module being run, such as "reader.py". If the interpreter runs neither, for example with code given by `-c`, the interpreter's name should remain. Programs that are not Python should be named as they are today, and `ProcessHoldingDevice` should keep returning the process name it returns now.

When the cause is `PortFailure::Busy`, `DiagnosePortFailure` fills `detail.holder` with whatever `ProcessHoldingDevice` returns. That function finds a process with a matching character device open, reads the first line of its `comm` file under /proc and returns it. For a compiled program this is the name the user knows. The field exists to give advice the user can act on, so the quality of that one string matters.

The trouble is what the kernel keeps in `comm`. It takes the name from the file that was executed last. A script started as `python3 reader.py`, or through a first line that goes by way of `env`, ends with the interpreter being executed, so `comm` holds "python3". Small serial tools are often written in Python, so this is a likely holder of a serial port. A user told that "python3" has the port may have several such processes and cannot tell which one is meant.

The missing information is in the same /proc directory. The `cmdline` file holds the arguments, each ended by a zero byte, so `std::getline` with `'\0'` as the delimiter reads them one at a time. The process was found by reading its `fd` directory, which is guarded more strictly than `cmdline`, so normally no further rights are needed. If the process exits in between, the stream yields nothing, and the code falls back to the name already read from `comm`.

I do not want to change what `ProcessHoldingDevice` returns. It is public, its contract speaks of the name of a process, and a download test waits until its result equals an expected name. The better answer belongs in `DiagnosePortFailure`, whose result both serial port implementations store as their failure detail. Both functions need the same search, though, so I let the search return the process directory and let each function derive its own name from it. The search becomes `HoldingProcess` in the anonymous namespace, and an empty path means that no holder was found.

Calling `ProcessHoldingDevice` first and then searching /proc again for the command line would be the smaller change on paper. It would walk /proc twice, and the second walk could find a different process from the first. Returning the path once avoids both problems. Reading `comm` moves into `CommandName` with the same stream and the same `getline`, so `ProcessHoldingDevice` still gives an empty string when there is no holder or the file cannot be read.

`ProgramName` decides whether the holder is the interpreter. It requires the name to start with "python" and to continue with nothing but digits and dots. That accepts "python", "python3" and "python3.11", but not a separate program called "python-tool", whose first argument could be anything. I limit this to Python because finding the script requires knowing which options take a value, and that differs between interpreters. One general rule for all of them would sometimes report an option's value as a program.

For Python the rules are short. The first argument that does not start with a dash is the script, and its file name without the directory is what the user recognises. Flags can share one argument, as in `-um`, so I look for the first of the letters c, m, W and X. Each of these takes the rest of the argument as its value, or the next argument if nothing is left. The value of `-m` is the module and is returned. The values of `-W` and `-X` are consumed, so that they are not mistaken for a script. With `-c` there is no program name to report.

Take the command line `python3 -u /opt/meter/reader.py --port 3`. Today `comm` gives "python3", and that becomes the holder. With the new code `-u` contains none of the four letters and is passed over, the next argument has no dash, and the holder is "reader.py". The later `--port` is never examined, because the function has already returned.

Now take `python3.11 -W ignore -m meter.reader`. Today the holder is "python3.11". With the new code `-W` has nothing after its letter, so "ignore" is read as its value, and then `-m` reads and returns "meter.reader". For `python3.11 -c` followed by code, the function returns an empty string, and the holder stays "python3.11". A lone "-" and any long option met before a script also end the search this way. Keeping the interpreter's name is better than guessing.

A holder such as "ModemManager" fails the name check, so its command line is not opened and the result is the `comm` text as before. If anything that uses the failure detail compares the holder with known service names, it should keep working, although that code is worth checking. The comment at the top of the file lists the sources consulted, so it has to mention command lines as well.

A test should hold a pseudo-terminal open from a Python script and expect the script's file name in `holder` for `PortFailure::Busy`, while `ProcessHoldingDevice` still gives the interpreter's process name. Further cases should cover a module started with `-m`, a separate value after `-W`, and code given with `-c`, where the interpreter's name remains. A child process that is not Python should give the same name through both functions.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the system shows about a device that failed to open: user and group entries, the
- * file's mode bits and the open descriptors listed under /proc. DiagnosePortFailure picks the
- * lookups that fit the cause, and a lookup that finds nothing leaves its field empty.
+ * file's mode bits, and the open descriptors and command lines listed under /proc.
+ * DiagnosePortFailure picks the lookups that fit the cause, and a lookup that finds nothing leaves
+ * its field empty.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -32,6 +33,47 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name the kernel keeps for a process, given by its directory under /proc.
+std::string CommandName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The file name of the script, or the module, that a Python process runs; empty when its command
+// line names neither.
+std::string PythonProgram(const fs::path& process) {
+  std::ifstream cmdline(process / "cmdline");  // every argument ends in a zero byte
+  std::string argument;
+  std::getline(cmdline, argument, '\0');  // the interpreter itself
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument[0] != '-') return fs::path(argument).filename().string();
+    // No name is looked for behind "-", the standard input, or a long option.
+    if (argument == "-" || argument[1] == '-') return "";
+    // Flags can share an argument. These letters take the rest of it, or else the next argument.
+    const std::size_t option = argument.find_first_of("cmWX");
+    if (option == std::string::npos) continue;
+    std::string value = argument.substr(option + 1);
+    if (value.empty()) std::getline(cmdline, value, '\0');
+    if (argument[option] == 'c') return "";
+    if (argument[option] == 'm') return value;
+  }
+  return "";
+}
+
+// The name a user knows the process by: what it runs if it is a Python interpreter, such as
+// "python3" or "python3.11", else the kernel's name.
+std::string ProgramName(const fs::path& process) {
+  const std::string name = CommandName(process);
+  if (name.compare(0, 6, "python") != 0 ||
+      name.find_first_not_of("0123456789.", 6) != std::string::npos) {
+    return name;
+  }
+  const std::string program = PythonProgram(process);
+  return program.empty() ? name : program;
+}
+
 // The owner of device when only the owner may read it, else empty.
 std::string OwnerOnly(const std::string& device) {
   struct stat status {};
@@ -41,11 +83,10 @@
   return entry ? entry->pw_name : std::to_string(status.st_uid);
 }
 
-}  // namespace
-
-std::string ProcessHoldingDevice(const std::string& device) {
+// The directory under /proc of a process other than this one that has device open, else empty.
+fs::path HoldingProcess(const std::string& device) {
   struct stat target {};
-  if (::stat(device.c_str(), &target) != 0) return "";
+  if (::stat(device.c_str(), &target) != 0) return {};
   const std::string self = std::to_string(::getpid());
   std::error_code error;
   // The error_code forms end the walk on a failure where the plain ones would throw.
@@ -62,14 +103,18 @@
       // means nothing for regular files.
       if (::stat(fd->path().c_str(), &opened) == 0 && opened.st_rdev == target.st_rdev &&
           S_ISCHR(opened.st_mode) && S_ISCHR(target.st_mode)) {
-        std::ifstream comm(process->path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
+        return process->path();
       }
     }
   }
-  return "";
+  return {};
+}
+
+}  // namespace
+
+std::string ProcessHoldingDevice(const std::string& device) {
+  const fs::path process = HoldingProcess(device);
+  return process.empty() ? "" : CommandName(process);
 }
 
 std::string GroupNotJoined(const std::string& device) {
@@ -99,7 +144,11 @@
     detail.group = GroupNotJoined(device);
     if (detail.group.empty()) detail.owner = OwnerOnly(device);
   }
-  if (cause == PortFailure::Busy) detail.holder = ProcessHoldingDevice(device);
+  if (cause == PortFailure::Busy) {
+    // A script run as "python3 reader.py" is given as "reader.py", not as "python3".
+    const fs::path process = HoldingProcess(device);
+    if (!process.empty()) detail.holder = ProgramName(process);
+  }
   detail.brailleDriver = ::access("/usr/bin/brltty", X_OK) == 0;
   return detail;
 }
